The value-text test for the AAX instance checks each switch in one position only: parameter 0 as On and parameter 1 as Off. Each continuous parameter is checked at a single value, and none at 0.0. A wrong text elsewhere would reach users unnoticed. Check both positions of both switches, and both ends plus a middle value of the three continuous parameters. A failure should name the parameter and value.

ShowsValuesAsTheOtherFormatsDo makes five calls to textOf, one per parameter. Parameter "0" is asked for its text at 1.0 and must say On, and parameter "1" is asked at 0.0 and must say Off. The continuous parameters "2", "3" and "4" are read at 0.5, 0.12345 and 1.0 respectively. The comment above these checks states a general rule, that switches show On or Off and continuous parameters show two decimals, but the checks sample that rule very thinly.

Two examples show the gap. If parameter "0" answered On for every value, the present test would still pass, because it never asks for the text at 0.0; with the new table, the row for "0" at 0.0 expects Off and fails. Likewise, if parameter "2" showed 0.0 as "0" instead of "0.00", nothing here would notice, because its only check is 0.5 giving "0.50". The new row for "2" at 0.0 expects "0.00" and catches it.

I use a table of parameter ID, value and text, walked by one loop, rather than eight more EXPECT_EQ lines. The rows then read as a list of what the user sees, and a missing position is easy to spot. The loop does hide the literal arguments from the failure output, since the macro would print e.id and e.value as expressions, so the message has to state the parameter and value itself. textOf has the same weakness already: when GetParameterStringFromValue fails, its check prints only the variable names parameterID and value. I give that check the same message, so a failed call and a wrong text are reported in the same terms.

The expected texts come from the rule in the comment and from the checks that already hold: On and Off for the switches, and two decimals for the rest. I keep 0.12345 as the middle value for "3" because it shows that extra digits are cut to "0.12", while 0.5 serves for "2" and "4" and shows the padding to "0.50". I stay away from values that lie halfway between two displayed texts, such as 0.125, because their result depends on a rounding rule that these checks do not establish. The texts at 0.0 are the ones that rest most on the stated rule, so that is where a surprise would probably show first.

All five existing expectations survive as rows, so no check gets weaker. The checks use EXPECT_EQ, so a wrong row does not stop the rest and one run reports every wrong text. The conversion in the other direction, from "0.25" to 0.25 for parameter "2", stays as it is after the loop. The comment needs the parameter names beside their IDs, because the rows alone would not tell a reader which parameter each ID stands for.

@@ -215,7 +215,8 @@
     std::string textOf (const char* parameterID, double value)
     {
         AAX_CString text;
-        EXPECT_EQ (effect().GetParameterStringFromValue (parameterID, value, &text, 32), AAX_SUCCESS);
+        EXPECT_EQ (effect().GetParameterStringFromValue (parameterID, value, &text, 32), AAX_SUCCESS)
+            << "parameter " << parameterID << " at " << value;
         return text.Get();
     }
 
@@ -287,13 +288,33 @@
 
 TEST_F (AaxInstance, ShowsValuesAsTheOtherFormatsDo)
 {
-    // Switches show On or Off. The continuous parameters show two decimals, so 0.12345 shows as
-    // 0.12 and 1.0 as 1.00.
-    EXPECT_EQ (textOf ("0", 1.0), "On");
-    EXPECT_EQ (textOf ("1", 0.0), "Off");
-    EXPECT_EQ (textOf ("2", 0.5), "0.50");
-    EXPECT_EQ (textOf ("3", 0.12345), "0.12");
-    EXPECT_EQ (textOf ("4", 1.0), "1.00");
+    struct Expected
+    {
+        const char* id;
+        double value;
+        const char* text;
+    };
+
+    // The switches, Enable (0) and Flip (1), show On or Off. The continuous parameters, Attack (2),
+    // Level (3) and Release (4), show two decimals, so 0.12345 shows as 0.12 and 1.0 as 1.00.
+    const Expected expected[] = {
+        { "0", 0.0, "Off" },
+        { "0", 1.0, "On" },
+        { "1", 0.0, "Off" },
+        { "1", 1.0, "On" },
+        { "2", 0.0, "0.00" },
+        { "2", 0.5, "0.50" },
+        { "2", 1.0, "1.00" },
+        { "3", 0.0, "0.00" },
+        { "3", 0.12345, "0.12" },
+        { "3", 1.0, "1.00" },
+        { "4", 0.0, "0.00" },
+        { "4", 0.5, "0.50" },
+        { "4", 1.0, "1.00" },
+    };
+
+    for (const auto& e : expected)
+        EXPECT_EQ (textOf (e.id, e.value), e.text) << "parameter " << e.id << " at " << e.value;
 
     double value = -1.0;
     EXPECT_EQ (effect().GetParameterValueFromString ("2", &value, AAX_CString ("0.25")), AAX_SUCCESS);
